Slow touchpad scrolling is lost today: a scroll offset smaller than one wheel step counts as 0, however many arrive. Small offsets on an axis should add up across frames and count as one step once they reach a whole one, so that ten offsets of 0.1 scroll by one step. Reversing direction should start the count afresh, and so should an event of a full step or more on that axis, minimising the window, or registering the callbacks. An event of one step or more must keep giving exactly the steps it gives now.

`OnScroll` converts each offset on its own, by passing it through `ToInt32` before adding it to `scrollX` or `scrollY`. That conversion truncates toward zero, so any offset strictly between -1 and 1 adds nothing. The comment above the function admits it: an offset such as 0.4 truncates to 0 and is lost. A wheel that sends whole steps is unaffected, but a touchpad moved slowly probably sends a long run of small offsets, and the user sees no scrolling at all.

The cause is that the fraction is thrown away before anything is summed. Three offsets of 0.4 amount to 1.2 steps, yet today they leave `scrollY` at 0 + 0 + 0 = 0. The sum has to be formed in `double` first, and only completed steps should go into the integer field.

The fraction therefore needs somewhere to live between events. The scroll fields are no use for this: they are `int32_t`, and the frame loop clears one-frame input at each frame end, whereas a slow movement spans many frames. Widgets and screens should also keep seeing whole steps. So I hold one `double` per axis in the anonymous namespace, as `g_scrollRemainder`. Only the code in this file touches it, and the rest of the program still reads its scroll input from `g_system`.

I considered rounding each offset away from zero instead, so that 0.4 would become 1. That needs no stored state, but it turns every tiny touchpad event into a full step, and ten events of 0.1 would scroll ten steps instead of one. Summing is the only one of the two that keeps the distance scrolled in proportion to the movement.

The conversion goes into a helper, `TakeSteps`, which takes one axis's remainder and the new offset and returns the steps to add. With 0.4 three times, the remainder goes to 0.4, then 0.8, then about 1.2. The first two calls return 0, and the third returns 1 and leaves about 0.2. Because the stored remainder and a small offset are each below 1 in magnitude, their sum stays below 2, so one small event never completes more than one step.

Offsets of one step or more deliberately take a separate path. They still go straight through `ToInt32`, so -1.7 gives -1 and 1.0 gives 1, exactly as now, and infinities still saturate there. If I folded their fraction into the remainder, two events of -1.7 would give -3 instead of today's -2, which changes results that callers already get. Such an event also empties the remainder, so a small movement made just before a wheel notch cannot add an extra step later.

Binary fractions need care at the threshold. Adding 0.1 ten times gives 0.9999999999999999, so a plain comparison with 1 would hold the step back until the eleventh event. I compare against 1 minus `kStepTolerance`, which is 1e-6, and the tenth event then completes the step. What is left after the subtraction is a tiny negative number, and the next positive offset discards it through the direction check, so no error builds up that way.

Direction matters too. If the remainder is 0.8 and the user reverses with -0.3, keeping the sum would make them undo the old movement before anything happened the other way. The helper drops a remainder whose sign differs from that of the new offset, so the result is -0.3. An offset of exactly 0 has no direction and must leave the remainder alone, since a purely vertical event carries 0 for x. NaN is handled the same way: it still adds no step, and it must not reach the remainder, because a NaN stored there would never compare as below the threshold and would spoil every later sum until the remainder was next reset.

Two moments make a leftover fraction meaningless. When the window is minimised, movement from before should not count after it is restored, so `OnWindowIconify` clears the remainder when it records an iconified window. `RegisterInputCallbacks` clears it as well, so a newly registered window starts from nothing. The sum in `SaturatingAdd` is untouched and still guards the integer fields. The introduction at the top of the file and the comment on `OnScroll` both describe the old truncation, so they need to say what happens now.

A test should pin down that 0.4 three times gives one step on the third event, that ten offsets of 0.1 give one step on the tenth, and that this still holds when frames end in between. It should also cover a reversal, a zero on the other axis, -1.7 still giving -1, and a minimise between two halves of a step giving nothing. Since the remainder outlives any single system object, each such test should begin by minimising and restoring through `OnWindowIconify`, so that it does not inherit a fraction from the test before.

@@ -1,8 +1,9 @@
 /*
  * Callbacks GLFW runs while polling events, each writing fields of g_system: button presses and
- * releases record the cursor position and set edge flags, cursor and scroll values are truncated
- * and saturated into 32-bit fields, and key events set the Key tables. A resize passes the new
- * size to the viewport and to every registered screen.
+ * releases record the cursor position and set edge flags, cursor values are truncated and saturated
+ * into 32-bit fields, scroll offsets are turned into whole wheel steps, and key events set the Key
+ * tables. A resize passes the new size to the viewport and to every registered screen. The part of
+ * a wheel step that small scroll offsets have not completed yet is kept here, not in g_system.
  */
 #include "framework/core/InputCallbacks.h"
 
@@ -26,6 +27,38 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// A sum this close to a whole step counts as one: ten offsets of 0.1 add up to 0.9999999999999999,
+// which has to give its step on the tenth event, not the eleventh.
+constexpr double kStepTolerance = 1e-6;
+
+// The unfinished part of a wheel step on each axis. The scroll fields of g_system cannot hold it:
+// they are whole numbers cleared at each frame end, and a slow movement spans many frames.
+struct ScrollRemainder {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+ScrollRemainder g_scrollRemainder;
+
+// The whole steps offset gives on one axis, with what smaller offsets left in remainder.
+int32_t TakeSteps(double* remainder, double offset) {
+  // No movement on this axis, or NaN, which must not get into the sum.
+  if (offset == 0.0 || std::isnan(offset)) return 0;
+  // A full step or more counts by itself: -1.7 gives -1, whatever came before.
+  if (std::abs(offset) >= 1.0) {
+    *remainder = 0.0;
+    return ToInt32(offset);
+  }
+  // After a reversal the old direction's part would only delay the first step.
+  if ((*remainder > 0.0) != (offset > 0.0)) *remainder = 0.0;
+  *remainder += offset;
+  if (std::abs(*remainder) < 1.0 - kStepTolerance) return 0;
+  // Both parts were below 1, so the sum is below 2 and holds one step at most.
+  const int32_t step = *remainder > 0.0 ? 1 : -1;
+  *remainder -= step;
+  return step;
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -70,11 +103,13 @@
   g_system->mouseY = ToInt32(y);
 }
 
-// Offsets accumulate, so several wheel steps in one poll add up; a fractional touchpad offset such
-// as 0.4 truncates to 0 and is lost.
+// Steps accumulate, so several wheel steps in one poll add up. Touchpad offsets smaller than a step
+// are summed per axis, across polls too: 0.4 three times gives 0, 0 and then 1.
 void OnScroll(GLFWwindow*, double xOffset, double yOffset) {
-  g_system->scrollX = SaturatingAdd(g_system->scrollX, ToInt32(xOffset));
-  g_system->scrollY = SaturatingAdd(g_system->scrollY, ToInt32(yOffset));
+  const int32_t stepsX = TakeSteps(&g_scrollRemainder.x, xOffset);
+  const int32_t stepsY = TakeSteps(&g_scrollRemainder.y, yOffset);
+  g_system->scrollX = SaturatingAdd(g_system->scrollX, stepsX);
+  g_system->scrollY = SaturatingAdd(g_system->scrollY, stepsY);
 }
 
 void OnKey(GLFWwindow*, int key, int, int action, int) {
@@ -105,9 +140,15 @@
   }
 }
 
-void OnWindowIconify(GLFWwindow*, int iconified) { g_system->iconified = iconified == GLFW_TRUE; }
+void OnWindowIconify(GLFWwindow*, int iconified) {
+  g_system->iconified = iconified == GLFW_TRUE;
+  // A movement begun before the window was minimised does not go on after it is restored.
+  if (g_system->iconified) g_scrollRemainder = ScrollRemainder();
+}
 
 void RegisterInputCallbacks(GLFWwindow* window) {
+  // A new window starts without a part of a step from an earlier one.
+  g_scrollRemainder = ScrollRemainder();
   glfwSetMouseButtonCallback(window, OnMouseButton);
   glfwSetCursorPosCallback(window, OnCursorPos);
   glfwSetScrollCallback(window, OnScroll);
